ButtonPassManager states the number of Tentou, Osikomi, Tika and Change entries by hand: as loop limits in describe() and, for the three panel families, again in the constructor. If one of those arrays grows, the new panel or dial set silently gets no field name, and a new panel's lists also stay empty. Make the arrays' own lengths decide how many entries are named and sized, and make a panel without a button count fail to compile. Field names, their order and the initial list contents must stay exactly as they are today.

The constructor and describe() both walk the same numbered families, and each has its own idea of how long they are. In the constructor, the loops over Tentou_Go, Osikomi_Go and Tika_Go run to the literals 4, 2 and 4, beside local button counts that repeat those literals as array bounds. In describe(), four separate loops run to 4, 2, 4 and 5 for Tentou, Osikomi, Tika and Change. The real lengths belong to the std::array members in the class header, and nothing ties the literals to them.

The two possible mistakes are not treated alike. If a literal is larger than the array, Describe::field calls describeError for the index, so describe() is protected, although the constructor would already write past the end of the array. If the array is larger than the literal, nothing complains at all. A field that has no name in the class table cannot be set by a scene file, so the extra panel would simply not work, with no message to explain why.

Take a fifth Tentou panel as the example, with Tentou_Go and Tentou_In both grown to five entries. Under the present lines the constructor stops at index 3, so Tentou_Go[4] and Tentou_In[4] are empty vectors, although the comment says that the states are read whole as six entries. The loop in describe() stops at n = 4, so neither Tentou5_Go nor Tentou5_In exists. With the new lines the build stops at emptyLists, because kTentouButtons has four counts and the array has five. Once a fifth count is written, say 3, Tentou_Go[4] holds three null pointers, Tentou_In[4] holds six zeros, and both names are registered.

To get there I take the length from the array type through template deduction. numberedFields accepts a family name and one or more pointers to array members, deduces N from them, and names the entries from 1 to N. Because all members passed in one call share the same N, a Change_Go and a Change_Sp of different lengths no longer compile. emptyLists works the same way: the array of vectors and the table of counts must agree on N. I write the count tables with empty brackets, so that their length is the number of values written and a missing value is not filled with zero.

A smaller step would be to replace each literal with the size() of the array. That would fix the limits, but it would keep four near-identical loops, and it would not catch a missing button count: indexing a four-entry table with a fifth panel would be a run-time mistake. Static assertions beside each loop would catch it, but they would add yet another statement per family to keep in step.

The suffix follows from the element type in these families: lists of objects end in _Go, lists of ints in _In and picture lists in _Sp. I let fieldSuffix choose it, so a call only has to name the members. Any other element type hits a static_assert instead of receiving a wrong suffix. The field name is the contract with the scene files, so a silent default would be the worst outcome here.

Order matters too, since the class table keeps its fields in the order in which they are added. The fold over the comma operator runs from left to right inside the loop over n, so Tentou still gives Tentou1_Go, Tentou1_In, Tentou2_Go and so on, and Change still alternates _Go and _Sp. For today's arrays the constructor gives the same contents as before: Tentou_Go[0] has five nulls, Osikomi_Go[1] has four, Tika_Go[1] has two, and every state list has six zeros. The Iroiro loop stays as it is, because each set has its own number of dials and its pictures sit at a computed index, which a plain numbered family does not describe.

A test can pin this down without a scene. It should describe the class and compare the field names from Tentou1_Go to Change5_Sp, in order, with a written list. It should also construct a manager and check the length of each panel list against the numbers above. The mismatch cases are compile errors, so the build itself guards them.

@@ -2,7 +2,11 @@
 // Game layer (locks/).
 #include "state/button_pass_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "state/move_manager.h"
 #include "state/item_manager.h"
@@ -13,6 +17,37 @@
 namespace {
 // How many dials each Iroiro set has (Iroiro1 first); each has a picture list of its own.
 constexpr int kIroiroDials[6] = {2, 3, 4, 4, 4, 4};
+// How many buttons each panel has (panel 1 first), and how many states a panel's list holds.
+constexpr std::size_t kTentouButtons[] = {5, 6, 6, 6};
+constexpr std::size_t kOsikomiButtons[] = {5, 4};
+constexpr std::size_t kTikaButtons[] = {4, 2, 3, 6};
+constexpr std::size_t kPanelStates = 6;
+
+// Gives each list its length, filled with empty entries (a list without a length does not compile).
+template <class T, std::size_t N>
+void emptyLists(std::array<std::vector<T>, N>& lists, const std::size_t (&lengths)[N]) {
+    for (std::size_t p = 0; p < N; ++p) lists[p].assign(lengths[p], T{});
+}
+
+// How the name of a numbered field ends, by what the field holds.
+template <class E>
+constexpr const char* fieldSuffix() {
+    if constexpr (std::is_same_v<E, std::vector<engine::Object*>>) {
+        return "_Go";
+    } else if constexpr (std::is_same_v<E, std::vector<int>>) {
+        return "_In";
+    } else {
+        static_assert(std::is_same_v<E, engine::PictureList>, "no suffix for this type of field");
+        return "_Sp";
+    }
+}
+
+// Names every entry of a family's arrays, which share one length: Tentou1_Go, Tentou1_In, Tentou2_Go, ...
+template <std::size_t N, class... E>
+void numberedFields(engine::Describe<ButtonPassManager>& d, const std::string& family,
+                    std::array<E, N> ButtonPassManager::*... lists) {
+    for (int n = 1; n <= int(N); ++n) (d.field(family + std::to_string(n) + fieldSuffix<E>(), lists, n - 1), ...);
+}
 }  // namespace
 
 ButtonPassManager::ButtonPassManager() {
@@ -20,10 +55,11 @@
     Candle_Go.assign(6, nullptr);
     Candle_In.assign(6, 0);
     // Objects: one per button. States: six entries each, read whole by the targets and releases.
-    constexpr std::size_t kTentouButtons[4] = {5, 6, 6, 6}, kOsikomiButtons[2] = {5, 4}, kTikaButtons[4] = {4, 2, 3, 6};
-    for (std::size_t p = 0; p < 4; ++p) Tentou_Go[p].assign(kTentouButtons[p], nullptr), Tentou_In[p].assign(6, 0);
-    for (std::size_t p = 0; p < 2; ++p) Osikomi_Go[p].assign(kOsikomiButtons[p], nullptr), Osikomi_In[p].assign(6, 0);
-    for (std::size_t p = 0; p < 4; ++p) Tika_Go[p].assign(kTikaButtons[p], nullptr);
+    emptyLists(Tentou_Go, kTentouButtons);
+    emptyLists(Osikomi_Go, kOsikomiButtons);
+    emptyLists(Tika_Go, kTikaButtons);
+    for (auto& states : Tentou_In) states.assign(kPanelStates, 0);
+    for (auto& states : Osikomi_In) states.assign(kPanelStates, 0);
 }
 
 void ButtonPassManager::describe(engine::Describe<ButtonPassManager>& d) {
@@ -32,19 +68,10 @@
     d.link("conect", &B::conect, "MoveManager").link("conect2", &B::conect2, "ItemManager");
     d.field("conect3", &B::conect3);
     d.field("Candle_Go", &B::Candle_Go).field("Candle_In", &B::Candle_In);
-    for (int n = 1; n <= 4; ++n) {
-        d.field("Tentou" + std::to_string(n) + "_Go", &B::Tentou_Go, n - 1);
-        d.field("Tentou" + std::to_string(n) + "_In", &B::Tentou_In, n - 1);
-    }
-    for (int n = 1; n <= 2; ++n) {
-        d.field("Osikomi" + std::to_string(n) + "_Go", &B::Osikomi_Go, n - 1);
-        d.field("Osikomi" + std::to_string(n) + "_In", &B::Osikomi_In, n - 1);
-    }
-    for (int n = 1; n <= 4; ++n) d.field("Tika" + std::to_string(n) + "_Go", &B::Tika_Go, n - 1);
-    for (int n = 1; n <= 5; ++n) {
-        d.field("Change" + std::to_string(n) + "_Go", &B::Change_Go, n - 1);
-        d.field("Change" + std::to_string(n) + "_Sp", &B::Change_Sp, n - 1);
-    }
+    numberedFields(d, "Tentou", &B::Tentou_Go, &B::Tentou_In);
+    numberedFields(d, "Osikomi", &B::Osikomi_Go, &B::Osikomi_In);
+    numberedFields(d, "Tika", &B::Tika_Go);
+    numberedFields(d, "Change", &B::Change_Go, &B::Change_Sp);
     for (int s = 1; s <= 6; ++s) {
         d.field("Iroiro" + std::to_string(s) + "_Go", &B::Iroiro_Go, s - 1);
         for (int k = 1; k <= kIroiroDials[s - 1]; ++k)
